AppleCameraSettings::decode accepts any whole number as the stored device position or flash mode. A number that the capture types do not define, such as one written by a newer version, therefore becomes a setting that matches no known position or mode, and encode writes it out again. Such a record should still load, with the unknown position or flash mode replaced by the default that AppleCameraSettings already has for it, while the other settings are kept. Known values must load as they do today, and a missing or wrongly typed entry must still be an error.

In decode, the device position and the flash mode are both read with r.required<qint64> and then cast straight to their enums. Both enums have qint64 as their underlying type, so the cast is well defined for any number, and nothing checks whether the result is one of the named cases. DevicePosition defines 0, 1 and 2 (unspecified, back and front), and FlashMode defines 0, 1 and 2 (off, on and automatic). A stored 7 passes through either cast without complaint.

Take a record whose devicePositionRaw is 1 and whose flashModeRaw is 7. At present s.devicePosition becomes back, which is right, but s.flashMode holds the value 7, which equals none of off, on and automatic. Code that later compares the mode with the supported ones probably finds no match, and a switch over the enum probably falls through. With the new lines the position is still back, and the flash mode is off, because that is what a fresh AppleCameraSettings holds. Similarly, a devicePositionRaw of 5 now gives front instead of a position that does not exist.

The first choice is between throwing and falling back. DecodingError::Kind::dataCorrupted is available, and decode already throws it when no exposure time can be read. However, throwing here would discard the device type, the exposure and the rest of the record because of one unfamiliar number, and a record that loads today would stop loading. The header also promises a DecodingError only for a missing or wrongly typed required key, and a whole number is the right type. Falling back to the default keeps that promise and costs the user one setting instead of the whole configuration.

For the fallback value I use the member of the freshly constructed s, passed to value_or, rather than naming front and off again in decode. The struct already defines these defaults, so a second copy could drift away from them. Reading s.devicePosition and s.flashMode at that point is safe, because each still holds its initial value until its own assignment completes.

For the check itself, a range test from 0 to 2 would be shorter, but it would hide which cases are meant and would go wrong if a value were ever skipped. Two small arrays that name the cases, together with one template that searches them, state the intent and serve both fields. The CaseTextTable helpers used for the preset match text, so they do not fit a stored number. The comparison is made in qint64, so a very large number is never narrowed into a valid case by accident. The price is that a new enum case has to be added to its array as well, and the comment above the arrays says so.

The strictness of the two keys does not change. Both values still go through r.required<qint64>, so an absent key, a null or a value of the wrong type throws before the search for a case begins. Only a number that has been read successfully can reach the fallback. The value 0 for the position is a known case, unspecified, and must not be mistaken for an unknown one, so it stays in the array and is returned as it is.

There is one consequence that a caller can notice. If a record with flash mode 7 is decoded and then encoded, the new record holds 0, whereas today it holds 7. I accept this, because keeping the raw number would need another field in the struct, and the settings would then disagree with what is saved. The comment at the top of the file says that a record survives the round trip, so it has to mention this exception. The stored keys and their types stay as they are.

A test should decode each of the three defined numbers for both keys and expect the matching case. It should then decode numbers just outside the range, -1 and 3, and expect front for the position and off for the flash mode, with the other fields of the record intact. It should also check that removing either key, or storing a null under it, still throws a DecodingError that names the key. Finally, encoding the settings decoded from an unknown flash mode should give 0 under flashModeRaw.

@@ -1,7 +1,9 @@
 /*
  * Converts the camera configuration between a stored record, the AppleCameraSettings struct and a
  * running AppleCamera. encode writes the keys that decode reads, so a record survives the round
- * trip; the preset and its long side are not written and come back as defaults. fromCamera takes a
+ * trip; the preset and its long side are not written and come back as defaults. A stored device
+ * position or flash mode that names no known case also comes back as its default, and the next
+ * encode then writes that default in its place. fromCamera takes a
  * snapshot of the live device, including the preset. The preset's text form is kept here too, for
  * settings that store it by name.
  */
@@ -14,6 +16,8 @@
 #include "model/DocumentWriter.h"
 
 #include <QJsonObject>
+#include <array>
+#include <optional>
 
 namespace tolva {
 
@@ -42,6 +46,28 @@
     {Preset::videoStabilized, "videoStabilized"},
 }};
 
+// The cases that a stored device position or flash mode may name. A case added to one of these
+// enumerations must be added here too, or decode replaces it with the default.
+constexpr std::array kDevicePositions{
+    platform::capture::DevicePosition::unspecified,
+    platform::capture::DevicePosition::back,
+    platform::capture::DevicePosition::front,
+};
+constexpr std::array kFlashModes{
+    platform::capture::FlashMode::off,
+    platform::capture::FlashMode::on,
+    platform::capture::FlashMode::automatic,
+};
+
+// The case with this raw value; none for a number that names no case. The comparison is made in
+// qint64, so that no large number is narrowed into a valid case.
+template <class E, std::size_t N>
+std::optional<E> caseForNumber(const std::array<E, N>& cases, qint64 raw) {
+    for (const E e : cases)
+        if (qint64(e) == raw) return e;
+    return std::nullopt;
+}
+
 // A number of the record; a text or another kind is no number.
 std::optional<double> number(const QVariantMap& record, const QString& key) {
     const auto it = record.constFind(key);
@@ -69,7 +95,10 @@
     const DocumentReader r(record);
     AppleCameraSettings s;
     s.deviceType = r.required<QString>(Keys::deviceTypeRaw);
-    s.devicePosition = platform::capture::DevicePosition(r.required<qint64>(Keys::devicePositionRaw));
+    // Position and flash mode must be there as whole numbers, but a number that names no case, as
+    // a newer version may write, leaves the default of the struct instead of failing the record.
+    const qint64 position = r.required<qint64>(Keys::devicePositionRaw);
+    s.devicePosition = caseForNumber(kDevicePositions, position).value_or(s.devicePosition);
     s.exposureBias = float(r.required<double>(Keys::exposureBias));
     const QVariantMap duration = r.required<QVariantMap>(Keys::exposureDurationFixed);
     const std::optional<platform::MediaTime> time = decodeMediaTime(QJsonObject::fromVariantMap(duration));
@@ -79,7 +108,8 @@
     // A timescale of 0 is how automatic exposure is stored: the invalid time,
     // never a valid 0/0 that would divide by zero.
     s.exposureDurationFixed = time->timescale == 0 ? platform::MediaTime{} : *time;
-    s.flashMode = platform::capture::FlashMode(r.required<qint64>(Keys::flashModeRaw));
+    const qint64 flash = r.required<qint64>(Keys::flashModeRaw);
+    s.flashMode = caseForNumber(kFlashModes, flash).value_or(s.flashMode);
     s.mirrorVideoPreview = r.required<bool>(Keys::mirrorVideoPreview);
     // White balance and zoom bypass the throwing reader: a missing, null or non-numeric entry
     // leaves the white balance unset and the zoom at 1.0.
